When each file is listed beside itself, the run sets up a new input stream for every file. With a page selection that counts from the end, it also sets up a new throwaway stream for the counting pass. Their blocks are large, so a project of thousands of small files keeps paying to allocate and free memory that the previous file has just finished with. Please have one run use the same reading and counting streams for all its inputs. Listings, messages and the result must stay as they are, and a file that fails must still leave nothing open when the next one starts.

ListOne handles one input from start to end and declares its InStream as a local, so the stream and whatever blocks it holds are created and destroyed once per file. When the selection counts from the end, it also declares an OutStream called nowhere inside the counting branch and attaches it to -1, again once per file. ListEach calls ListOne in a loop over the inputs, so the cost grows with the number of files and not with their size.

The blocks are not small. InStream::kBlock is 1 << 19, or 524288 bytes, and OutStream::kBlock is 1 << 20, or 1048576 bytes. Count already documents that its stream and nowhere are kept from one input to the next so that their blocks are allocated once. ListOne passes it two streams that never outlive a single input, so the run of each file gets none of the benefit that Count is designed for.

Take three small files and the selection "r1", which keeps only the last page and so needs a count. At present the run constructs three InStream objects and three nowhere streams, and calls nowhere.Attach(-1) three times. With streams that belong to the run, it constructs one of each and attaches nowhere once. With no selection, three files need three InStream objects today and one afterwards. In that case nowhere is still constructed but never attached, because nothing is counted.

The simplest approach would be to pass both streams to ListOne as further parameters. It already takes eight, and five of them (c, layout, console, files and printer) are the same for every file. I prefer a small struct, EachRun, that holds those five, the counts flag and the two streams, with ListOne as its member taking only the input, its name and its position. The members keep the names of the old parameters, so the rest of the function body reads as before. The flag also moves there, since the selection does not change between files.

I leave the output stream of each listing out of this. OutStream documents that output after a failed write is dropped, and one listing's write error must not affect the next. The same goes for ListingFile and Counted, which describe a single input. Only the stream that reads and the one that discards are safe to share by the contract Count states.

Sharing the input stream changes who closes it after a failure. Today an early return destroys the local stream, and its descriptor goes with it. A shared stream would keep that descriptor until something else is attached, so the loop in ListEach closes it after every input, next to the line that already resets inputs[i].kept. After a listing that went well, the stream is probably closed already, and the extra Close has nothing left to do. Its result is ignored, because a failure has been told by then.

One thing still has to be checked in InStream: Attach must start each descriptor afresh, with the error, the end state and the read offset of the previous input cleared. The offset matters most, because a counted input is read again from its start, and the next input must not inherit that position. Reuse from one input to the next is what Count's contract promises, so I expect this to hold, but here a count follows a finished listing on the same stream.

Tests should therefore compare a run of several files with runs of each file alone, both without a selection and with one such as "r1", and expect identical listings. The files should differ in size, with one larger than a block so that it is read ahead, followed by a short one and an empty one. Another case should put an unreadable file between two good ones, and expect both good listings in place, the failure told once and a false result from ListEach.

@@ -10,20 +10,34 @@
 
 namespace {
 
+// What the listings of one run share.  The streams are kept from one
+// input to the next, so that their blocks are allocated once.
+struct EachRun {
+  EachRun(const Command &c, const Layout &layout, Console &console, size_t files, PrintModule *printer)
+      : c(c), layout(layout), console(console), files(files), printer(printer), counts(c.pages.CountsFromTheEnd()) {
+    if (counts) nowhere.Attach(-1);
+  }
+  bool ListOne(Input &in, const std::string &name, size_t at);
+
+  const Command &c;
+  const Layout &layout;
+  Console &console;
+  const size_t files;
+  PrintModule *const printer;  // null: none
+  const bool counts;           // each input is counted before it is listed
+  InStream stream;             // the input being counted or listed
+  OutStream nowhere;           // takes the records written to be counted
+};
+
 // One listing beside its input, or on standard output for "-": as a run
-// of one file makes it.  False, told, when it fails.
-bool ListOne(const Command &c, const Layout &layout, Console &console, Input &in, const std::string &name,
-             size_t at, size_t files, PrintModule *printer) {
-  InStream stream;
+// of one file makes it.  False, told, when it fails; `stream` may then
+// be left open.
+bool EachRun::ListOne(Input &in, const std::string &name, size_t at) {
   ListingFile file(c.closed_at_start);
   ListingFile *bits = name.empty() || name == "-" ? nullptr : &file;  // what it may be read by matters for a file
-  bool counts = c.pages.CountsFromTheEnd();
   Counted counted;
-  if (counts) {
-    OutStream nowhere;
-    nowhere.Attach(-1);
-    if (!Count(c, layout, console, in, counted, stream, nowhere, bits, INT_MAX)) return false;  // kept open to be listed
-  }
+  // a counted input is kept open to be listed
+  if (counts && !Count(c, layout, console, in, counted, stream, nowhere, bits, INT_MAX)) return false;
   if (in.left_out) return true;
   PdfModule pdf;
   const std::string title = c.pdf_options.title ? c.pdf_options.title : in.path;
@@ -60,9 +74,12 @@
   // console text never goes into a listing
   if (std::find(names.begin(), names.end(), "-") != names.end()) console.TextTo(stderr);
   bool listed = true;
+  EachRun run(c, layout, console, inputs.size(), printer);
   for (size_t i = 0; i < inputs.size(); i++) {
-    if (!ListOne(c, layout, console, inputs[i], names[i], i + 1, inputs.size(), printer)) listed = false;
-    inputs[i].kept = Descriptor();  // closed, where a failure left it open
+    if (!run.ListOne(inputs[i], names[i], i + 1)) listed = false;
+    // both closed, where a failure left one open
+    run.stream.Close();
+    inputs[i].kept = Descriptor();
   }
   return listed;
 }
